The hostile-peer tests for the OBS commands judge `obs_add` only by its reply. An add that answers but leaves no source in OBS, or leaves two, would pass, and so would an add that reports an error after leaving a source behind. The tests should also check what OBS holds after each add, and that an add that failed succeeds when it is repeated for the same channel. Please also cover more hostile events from the peer: deeply nested objects, two events glued into one message, and a burst of truncated events.

The test in `ObsHostile` walks a table of rows. For each row it arranges the fake OBS, calls `obs_add` for a fresh channel, and compares the outcome with the row's `error`: an empty text means the command must answer, and any other text is the message it must fail with. After that it runs `obs_status` and `obs_read_crop`, makes the peer behave again and adds one more channel. Every one of these checks looks at the reply and none looks at OBS itself.

That leaves a real gap, because `obs_add` exists to change something in OBS. With a peer that interferes in the middle of the exchange, the interesting failures are the ones where the reply and the state disagree. Suppose OBS holds 3 inputs, and an add answers after a confused exchange in which the source was created twice. Under the present lines `a.resolved` is true and the row passes with 5 inputs in OBS. If I record 3 beforehand and expect 4 afterwards, the same run fails. In the other direction, an add that reports the expected error but has already created a source passes today with 4 inputs, while the new check expects 3.

`FakeObs` already offers `input_names()`, so the number of inputs is the simplest thing to measure. I considered searching the sources' settings for the channel's address instead, but that would tie the test to the exact form of the play address, which is not this file's subject. The count also doesn't depend on how the program names a second source, which matters because `add` probably gives every channel the same channel name. The count has to be taken after `row.arrange`, since the first row puts a source of its own into the scene, and that source must not be credited to the command.

In the table loop the expectation follows from the row: one more input when `error` is empty, and the same number otherwise. The second half rests on `obs_add` reading the scene before it creates anything. That is probably so, because it has to find a free place on the canvas first, and it is the behaviour a user would want in any case. The closing add for each row gets the same treatment through a small fixture helper, which calls `add`, requires an answer and requires exactly one more input.

The loop also never repeats the command that failed. It moves on to a different channel, so a failed attempt that leaves the program believing the channel is already placed would go unnoticed. Once the faults and the raw event are cleared, a row with a non-empty `error` should therefore add its own channel again and gain exactly one input. For the second row that channel is `ch2`. I keep the `next` channel as well, because it checks something different, namely that an unrelated add still works.

The second part is the range of events. The existing helper for deep events ends in a `CustomEvent` body and covers nesting by arrays only. Objects take a different path through a JSON parser, because each level also carries a key, so they deserve a case of their own. Two complete events in one message are a different fault again: the text starts as valid JSON and only goes wrong after the first value ends. A text cut off inside a string stops the parser at yet another point, and sending it ten times before every reply checks that the client skips a run of such messages and not just a single one.

I put these events in a separate test and leave the existing table alone. Every row of the table adds at least one source to the same scene, and the canvas probably has a limited number of cells, so a longer table could start failing for a reason unrelated to the peer. A test of its own gets a fresh fixture and adds only four sources. It places `ch0` while the peer still behaves, so the connection is already open when the hostile events begin and the rows say nothing about the handshake.

The depth for nested objects needs some care. Each level costs six characters, five to open it and one to close it, so 30000 levels come to about 180,000 characters. That is far deeper than any real reply, yet small enough that the row should test nesting and not the client's limit on message size. The exact limit still has to be checked, but the event should stay well below it.

For each event the new test requires that the add answers and leaves one more input, that `obs_status` answers, and that `obs_read_crop` answers for the channel just added, all while the event is still being sent. Reading the crop of that same channel is stronger than always asking for `ch1`, because it shows that the source created under hostile conditions can be found again. Only the tests change, and every check the loop makes today is kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,14 @@
            R"(},"eventIntent":1,"eventType":"CustomEvent"},"op":5})";
 }
 
+// Such an event with `depth` objects inside one another instead of arrays.
+std::string deep_object_event(int depth) {
+    std::string nested;
+    for (int i = 0; i < depth; ++i) nested += R"({"x":)";
+    return R"({"d":{"eventData":)" + nested + "0" + std::string(depth, '}') +
+           R"(,"eventIntent":1,"eventType":"CustomEvent"},"op":5})";
+}
+
 struct HostileRow {
     const char* name;
     std::function<void(const std::string& server, FakeObs&)> arrange;  // the server's base URL
@@ -35,6 +44,17 @@
     Answer add(const std::string& channel) {
         return h.call("obs_add",
                       R"({"channelId":")" + channel + R"(","channelName":"N","quality":"720","sound":false,"crop":null})");
+    }
+
+    // How many inputs OBS holds now.
+    std::size_t inputs() const { return obs.input_names().size(); }
+
+    // Adds `channel`: the command answers and OBS holds exactly one input more.
+    void expect_added(const std::string& channel) {
+        const std::size_t before = inputs();
+        const Answer a = add(channel);
+        EXPECT_TRUE(a.resolved) << a;
+        EXPECT_EQ(inputs(), before + 1);
     }
 };
 
@@ -64,6 +84,7 @@
         obs.clear_faults();
         obs.set_raw_event(std::nullopt);
         row.arrange(h.server.base_url(), obs);
+        const std::size_t before = inputs();  // with what the row itself put there
         const Answer a = add("ch" + std::to_string(++n));
         if (row.error.empty()) {
             EXPECT_TRUE(a.resolved) << a;
@@ -72,12 +93,40 @@
             EXPECT_EQ(a.code(), "obs");
             EXPECT_EQ(a.message(), row.error);
         }
+        // An answer means one new source in OBS, an error none.
+        EXPECT_EQ(inputs(), row.error.empty() ? before + 1 : before);
         // The next commands work, on the same connection or a new one.
         EXPECT_TRUE(h.call("obs_status").resolved);
         EXPECT_TRUE(h.call("obs_read_crop", R"({"channelId":"ch1"})").resolved);
         obs.set_raw_event(std::nullopt);
         obs.clear_faults();
-        EXPECT_TRUE(add("next" + std::to_string(n)).resolved);
+        // The add that failed works when repeated, and so does one of another channel.
+        if (!row.error.empty()) expect_added("ch" + std::to_string(n));
+        expect_added("next" + std::to_string(n));
+    }
+}
+
+TEST_F(ObsHostile, EveryHostileEventIsPassedOver) {
+    struct EventRow {
+        const char* name;
+        std::string text;
+        int times;  // how often it is sent before every reply
+    };
+    const EventRow rows[] = {
+        {"objects nested far deeper than any reply", deep_object_event(30000), 1},
+        {"two events in one message", deep_event(1) + deep_event(1), 1},
+        {"a burst of events cut off inside a string", R"({"op":5,"d":{"eventType":"Cus)", 10},
+    };
+    // The connection is open before the first hostile event.
+    expect_added("ch0");
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        obs.set_raw_event(row.text, row.times);
+        const std::string channel = "ch" + std::to_string(++n);
+        expect_added(channel);
+        EXPECT_TRUE(h.call("obs_status").resolved);
+        EXPECT_TRUE(h.call("obs_read_crop", R"({"channelId":")" + channel + R"("})").resolved);
     }
 }
 
